Timed waits on an event are measured on the wall clock. If the system time is set while a thread waits, the wait ends too early or drags on by the size of the change, although the caller asked for a number of milliseconds. A limited wait should last the time asked for regardless of changes to the system time, on systems whose condition variables support a monotonic clock. Other systems keep today's behaviour. It is acceptable that time spent suspended may no longer count towards the limit. Waits without a limit and the public interface stay as they are.

The limit of a timed wait is a duration, but the present code turns it into a date. EventWaiter::Wait calls WallClockDeadline(ms), which by its own header comment gives the gettimeofday time ms milliseconds from now. It then hands that absolute time to pthread_cond_timedwait. The condition is initialised with null attributes, so it uses the default clock, which is CLOCK_REALTIME. The two sides agree with each other, so the code works as long as nobody sets the system time.

The trouble starts when the system time moves between computing the deadline and reaching it. An administrator, a time daemon that steps the clock or a virtual machine that resumes can all do this. The deadline is fixed before the while loop and is not recomputed inside it. Each further pass therefore compares the same old date with a clock that now shows something else.

Take Wait(2500) when the wall clock shows 1000000.7 seconds. The present deadline is 1000003.2. If the clock is set back by 3600 seconds right after that, the wait can last about 3602.5 seconds instead of 2.5. If the clock is set forward by 10 seconds, the deadline is already past. The call then returns ETIMEDOUT almost at once, and the caller is told that the time ran out.

Both outcomes are bad for an event. A wait that is cut short looks exactly like a genuine timeout, so the caller cannot tell that it should try again. A wait that is drawn out holds up a thread that was promised a limit. Nothing in the result points to the clock, so such a failure would be hard to trace.

The remedy is to measure the limit on CLOCK_MONOTONIC, which setting the system time does not move. That takes two matching changes. The condition must be bound to that clock through pthread_condattr_setclock, and the deadline must be read from the same clock. Doing only one of them would be worse than today: a monotonic deadline is usually a small number, and against the wall clock it would lie far in the past, so the wait would expire immediately.

Because the two must agree, I let one object decide. ConditionAttributes initialises the attributes, tries to select the monotonic clock and records the result as a DeadlineClock. The EventWaiter constructor passes the attributes to pthread_cond_init and copies that result into clock_. DeadlineOn then takes clock_ as an argument, so the deadline follows whatever the condition was really given.

I considered keeping WallClockDeadline and checking std::chrono::steady_clock after every ETIMEDOUT, waiting again if too little time had passed. That would repair the early return, but not the long one, because a thread blocked until a distant date does not wake up to check. Waiting in short slices would bound that error, but it would wake threads for no reason. Binding the condition to the right clock solves both directions at the root.

Changing WallClockDeadline itself is not an option either. Its comment says that it serves the timed pthread and semaphore waits, so semaphore code probably depends on it, and sem_timedwait expects CLOCK_REALTIME. The new calculation therefore belongs beside the event's waiter, and the shared helper keeps its meaning. It also remains the fallback in DeadlineOn.

Not every Unix offers pthread_condattr_setclock, and macOS is the usual example. I test the POSIX option macros from unistd.h and compile the monotonic branch only where both clock selection and the monotonic clock are announced. A system may still refuse at run time, since a value of 0 for _POSIX_MONOTONIC_CLOCK leaves that open. In that case the attributes keep their default clock, clock_ stays Wall, and the wait behaves as it does now rather than failing.

Real failures follow the existing pattern. If pthread_condattr_init fails, or if clock_gettime fails after the clock was accepted, ThrowIfPosixFailure raises CommonErrorCode::ConditionFailed, the code that pthread_cond_init already uses here. Each new site gets its own fixed line number, 85 and 103, because MakeErrorLocation builds the tag from that number. Event::Wait documents its failures as EventWaitFailed with the cause attached, and these errors should take the same route.

The arithmetic needs one carry. With Wait(2500) and a monotonic time of 100 seconds and 700000000 nanoseconds, the sum is first 102 seconds and 1200000000 nanoseconds. After the carry it is 103 seconds and 200000000 nanoseconds, which is exactly 2.5 seconds later. Setting the wall clock back by 3600 seconds or forward by 10 leaves that deadline and its clock untouched. One carry is enough, because each part is below one second, and the largest sum, 1998999999, still fits a 32-bit long.

The attributes object only has to live through pthread_cond_init. POSIX says that destroying or changing the attributes afterwards does not affect a condition already initialised with them, so a local in the constructor is sufficient. Its destructor also releases the attributes when pthread_cond_init fails and the constructor throws. The cost is a few cheap calls for each blocking wait, which is small beside putting a thread to sleep.

One difference can be noticed. On Linux, CLOCK_MONOTONIC stands still while the machine is suspended, whereas the wall clock moves on. A wait that spans a suspend may therefore end later than it does today. I accept this, because a limit that counts running time suits a wait for another thread, which is suspended as well. The loop's ETIMEDOUT test does not depend on the clock, and callers that use Wait() without a limit, as the task group does, have no deadline to move.

A test should pin down that a clear event with Wait(20) returns false, and that at least about 20 milliseconds have passed on std::chrono::steady_clock. That would catch a mismatch between the condition's clock and the deadline's clock, since a monotonic deadline on a wall-clock condition returns at once. A limit such as 1500 would exercise the whole seconds too. Stepping the real clock needs privileges, so that case probably suits a manual check better than the ordinary suite. The existing tests that place a Set at the moment of timeout should pass unchanged, but I still have to run them.

@@ -1,10 +1,12 @@
 #include "core/common/event.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "core/common/error.h"
 #include "core/common/event_internal.h"
@@ -46,6 +48,72 @@
     RecursiveMutex& mutex_;
     bool locked_ = false;
 };
+
+// Whether the system announces conditions that can wait on the monotonic
+// clock; it may still refuse when asked.
+#if defined(_POSIX_CLOCK_SELECTION) && defined(_POSIX_MONOTONIC_CLOCK)
+#if _POSIX_CLOCK_SELECTION > 0 && _POSIX_MONOTONIC_CLOCK >= 0
+#define COMMON_EVENT_MONOTONIC_CLOCK 1
+#endif
+#endif
+#ifndef COMMON_EVENT_MONOTONIC_CLOCK
+#define COMMON_EVENT_MONOTONIC_CLOCK 0
+#endif
+
+// The clock that the deadlines of a condition are read from.
+enum class DeadlineClock { Wall, Monotonic };
+
+// The attributes of a waiter's condition: bound to the monotonic clock where
+// the system allows it, so that setting the system time does not change how
+// long a timed wait lasts, and to the wall clock elsewhere.
+class ConditionAttributes {
+public:
+    ConditionAttributes() {
+        ThrowIfPosixFailure(pthread_condattr_init(&attributes_), CommonErrorCode::ConditionFailed,
+                            MakeErrorLocation(kSource, "ConditionAttributes", 85));
+#if COMMON_EVENT_MONOTONIC_CLOCK
+        // When refused, the attributes keep their default, the wall clock.
+        if (pthread_condattr_setclock(&attributes_, CLOCK_MONOTONIC) == 0) {
+            clock_ = DeadlineClock::Monotonic;
+        }
+#endif
+    }
+    ~ConditionAttributes() { pthread_condattr_destroy(&attributes_); }
+    ConditionAttributes(const ConditionAttributes&) = delete;
+    ConditionAttributes& operator=(const ConditionAttributes&) = delete;
+
+    const pthread_condattr_t* Native() const { return &attributes_; }
+    // The clock that deadlines for a condition made with these must use.
+    DeadlineClock Clock() const { return clock_; }
+
+private:
+    pthread_condattr_t attributes_;
+    DeadlineClock clock_ = DeadlineClock::Wall;
+};
+
+// The time ms milliseconds from now on the given clock.
+timespec DeadlineOn(DeadlineClock clock, std::uint32_t ms) {
+#if COMMON_EVENT_MONOTONIC_CLOCK
+    if (clock == DeadlineClock::Monotonic) {
+        constexpr long kNanosecondsPerSecond = 1000000000L;
+        timespec deadline{};
+        if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
+            ThrowIfPosixFailure(errno, CommonErrorCode::ConditionFailed,
+                                MakeErrorLocation(kSource, "DeadlineOn", 103));
+        }
+        deadline.tv_sec += static_cast<std::time_t>(ms / 1000);
+        deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+        if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+            deadline.tv_nsec -= kNanosecondsPerSecond;
+            ++deadline.tv_sec;
+        }
+        return deadline;
+    }
+#else
+    static_cast<void>(clock);
+#endif
+    return WallClockDeadline(ms);
+}
 
 // Rewraps a failure of an event operation under the operation's own code.
 template <typename Operation>
@@ -65,9 +133,11 @@
 class EventWaiter {
 public:
     EventWaiter() {
-        ThrowIfPosixFailure(pthread_cond_init(&condition_, nullptr),
+        const ConditionAttributes attributes;
+        ThrowIfPosixFailure(pthread_cond_init(&condition_, attributes.Native()),
                             CommonErrorCode::ConditionFailed,
                             MakeErrorLocation(kSource, "EventWaiter", 94));
+        clock_ = attributes.Clock();
     }
     ~EventWaiter() { pthread_cond_destroy(&condition_); }
     EventWaiter(const EventWaiter&) = delete;
@@ -83,7 +153,8 @@
         return true;
     }
 
-    // Waits until an event claims the waiter or ms milliseconds have passed;
+    // Waits until an event claims the waiter or ms milliseconds have passed
+    // on the clock of its condition (see ConditionAttributes);
     // answers the event that claimed it, or TimedOut().
     const void* Wait(std::uint32_t ms) {
         MutexLocker hold(mutex_, kWaiterLockSite);
@@ -95,7 +166,7 @@
             }
             return woken_by_;
         }
-        const timespec deadline = WallClockDeadline(ms);
+        const timespec deadline = DeadlineOn(clock_, ms);
         while (woken_by_ == nullptr) {
             const int result = pthread_cond_timedwait(&condition_, mutex_.Native(), &deadline);
             if (result == ETIMEDOUT) {
@@ -121,6 +192,8 @@
 
 private:
     pthread_cond_t condition_;
+    // The clock condition_ was made with; fixed once constructed.
+    DeadlineClock clock_ = DeadlineClock::Wall;
     RecursiveMutex mutex_;
     const void* woken_by_ = nullptr;  // guarded by mutex_
 };
